The release prompt mishandles entries that are not settled when their box is left. An emptied amount becomes "0,00" on Enter but stays blank when the box is left any other way, so the consent can carry a blank amount. A name that the user table could not be read for keeps the focused colours. If it later proves unregistered, the prompt says "Senha incorreta." and closes.

An emptied amount should count as zero however the box is left. An unknown or missing name should be asked for again, with the password cleared, instead of counting as a wrong password.

The prompt relies on each box being settled when the focus leaves it, and CheckPassword then trusts what it finds. There are two ways for an entry to get past its own box unsettled. One is an amount box left empty, and the other is a name whose look-up got no answer from the user table. In both cases the effect only appears at the end, when the consent is given or refused.

I take the amount first. The Enter branch of TxtValor.KeyPress runs LeaveMoneyBox, stops on Refused, writes "0,00" into an empty box and formats anything else. TxtValor.LostFocus calls FormatAmount only when the verdict is Kept. LeaveMoneyBox leaves an empty box empty and empties a text that is no number, so those two verdicts leave LostFocus with a blank box.

A concrete case is a clerk who enters the box, where GotFocus has put "0,00", presses Delete and then Tab. Under the present code LeaveMoneyBox answers Empty, FormatAmount is skipped and the text stays "". When the password matches, AnswerConsent receives TxtValor.text() and the amount is "". With Enter instead of Tab, the same clerk gets "0,00".

The caller is entitled to an amount here. The comment in LostFocus says the amount is written on the customer's block, and the Consent struct describes the field as the release prompt's amount, as shown. Zero is a legitimate value, because the box is judged by ZeroOrMore. A blank is therefore not a different answer from zero. It is the same answer with its text lost on the way out.

I want one rule for both exits, so FormatAmount itself should turn an empty box into zero. The Enter branch then only has to call it, and LostFocus calls it for every verdict but Refused. The Delete and Tab case gives "0,00" under the new code, while a typed "1234,5" still becomes "1.234,50". Refused must stay excluded, because LeaveMoneyBox has then emptied the box and asked for the focus back, and writing a zero there would pass off a refused amount as an accepted one.

The other choice is to leave the box blank and substitute "0,00" when the consent is built. I reject it because the screen would show one thing and the caller would receive another, although the amount is meant to go as the text on the screen. Refusing an empty box is also wrong, since Enter accepts it as zero today.

The name is the subtler case. LookUpUser returns no value when the database fails, and txtNome.LostFocus rightly does not call the name unknown then. However, it returns before PaintNormal, so the box keeps the white on dark blue of a focused box although the focus has gone on. Calling PaintNormal in that branch puts this right.

The larger effect comes later. The unread name has never been confirmed, yet CheckPassword calls only SeekUserWithPassword, which answers false both for an unregistered name and for a password that is not its own. Suppose the table is locked while the clerk leaves the name "Balcao", which is not registered, and is free again when the password "1234" is entered. The present code says "Senha incorreta." and unloads, so the clerk is told the wrong reason and loses the form. The prompt's contract is that an unregistered name is cleared and may be typed again, and that only a wrong password earns that refusal.

So CheckPassword has to tell the two apart. I seek the name first with SeekUser and go on to SeekUserWithPassword only when it is found, noting the first result in a local. In the "Balcao" case the new code says "Nome de usuário inexistente.", empties the name and the password and sends the focus to txtNome. A registered name with a wrong password still gets "Senha incorreta." and unload().

Both seeks belong in a single LookUpUser call. Two calls would each report a database failure, and the table could become unreadable between them, leaving a half answer to interpret. With one call, a missing value still means that nothing was read, and the prompt stays for another try as it does now. When the password matches, SeekUserWithPassword runs last and leaves its row current, so UserLevelOf reads the right record.

Clearing the password is needed as well as tidy. Leaving the password box filled runs CheckPassword, so moving the focus from there to the name would start a second check at once. That check would meet the name just emptied, and an empty name never matches, so today's logic would end in "Senha incorreta." after all. With the password emptied first, leaving its box has nothing to check. The password was typed for the rejected name anyway.

The same reasoning calls for a guard at the top of CheckPassword. After a failed read the password stays in its box, and the clerk may go back and empty the name. If the password box then gains and loses the focus in passing, which probably depends on how the window handles a redirected focus, a check would run without a name. In that case I go back to the name without a message, because neither a name nor a password has been judged.

The reset is the same in txtNome.LostFocus and in both places in CheckPassword, so it deserves one small helper local to this source file. It only needs the two text boxes, so the class declaration can stay as it is. The message remains with the callers, because the missing-name case has none. This does mean that a name found unknown on leaving its own box now also drops a password left from an earlier attempt, which is consistent with the other two places.

Tests should pin down the amount by exit: an emptied box left by Tab and by Enter both show "0,00", and a released consent carries that text. A refused negative amount must still not turn into zero in the leave step. For the name, a test can make the table unreadable while txtNome is left, check its resting colours, make the table readable again and enter a password. An unregistered name should then leave the prompt open with both boxes empty, while a registered name with a wrong password should still close it.

@@ -2,7 +2,10 @@
  * Takes an amount, a user name and a password in one modal form and hands them over as a consent
  * once the password matches. Focus drives the checks: leaving the amount validates and formats it,
  * leaving the name looks it up in the user table, and Enter in the password box or leaving it
- * filled runs CheckPassword. Load opens the Usuario record set that both look-ups use. Messages
+ * filled runs CheckPassword. An amount box left empty counts as zero. A name that could not be
+ * looked up when its box was left is looked up again by CheckPassword, so that an unknown name is
+ * asked for again and not taken for a wrong password.
+ * Load opens the Usuario record set that both look-ups use. Messages
  * travel through the shared MessageStyle and MessageText and the hidden cmdMensagem.
  */
 #include "core/FrmSenhaLiberacao.h"
@@ -25,6 +28,23 @@
 namespace {
 const bool registered =
     RegisterWindow("FrmSenhaLiberacao", [] { ui::form<FrmSenhaLiberacao>().show(ui::Modal); });
+
+// What an empty amount box stands for, in the form FormatAmount gives every other amount.
+constexpr const char* ZeroAmountText = "0,00";
+
+// Said wherever the name proves unregistered: on leaving its box, or at the password check when
+// the table could not be read before.
+constexpr const char* UnknownNameText = "Nome de usuário inexistente.";
+
+// Takes the prompt back to the point where a name is expected. The password goes with the name it
+// was typed for. It is emptied before the focus moves, because leaving the password box filled
+// would start another check, this time without a name.
+void StartFromName(ui::TextBox& name, ui::TextBox& password)
+{
+    password.setText("");
+    name.setText("");
+    name.setFocus();
+}
 } // namespace
 
 FrmSenhaLiberacao::FrmSenhaLiberacao() : ui::Form("FrmSenhaLiberacao")
@@ -81,7 +101,7 @@
 
     TxtValor.GotFocus = [this] {
         if (TxtValor.text().empty())
-            TxtValor.setText("0,00");
+            TxtValor.setText(ZeroAmountText);
         PaintFocused(TxtValor);
     };
     TxtValor.Change = [this] {
@@ -100,18 +120,16 @@
             // rest is formatted before the focus moves on, which then runs LostFocus as well.
             if (LeaveMoneyBox(TxtValor, ZeroOrMore) == MoneyVerdict::Refused)
                 return;
-            if (TxtValor.text().empty())
-                TxtValor.setText("0,00");
-            else
-                FormatAmount();
+            FormatAmount();
             txtNome.setFocus();
         }
     };
     TxtValor.LostFocus = [this] {
         PaintNormal(TxtValor);
         // The amount is written on the customer's block: a pasted negative
-        // or too wide one is refused there and then.
-        if (LeaveMoneyBox(TxtValor, ZeroOrMore) == MoneyVerdict::Kept)
+        // or too wide one is refused there and then. A refused box has been emptied and wants the
+        // focus back, so it is left alone. Any other empty box becomes zero, as it does on Enter.
+        if (LeaveMoneyBox(TxtValor, ZeroOrMore) != MoneyVerdict::Refused)
             FormatAmount();
     };
 
@@ -133,13 +151,15 @@
         const std::optional<bool> found =
             LookUpUser(Usuario, [this](db::Recordset& users) { return SeekUser(users, txtNome.text()); });
         // No value means that the table could not be read, which says nothing about the name. The
-        // text is kept and no "inexistente" message appears.
-        if (!found)
-            return;
+        // text is kept and no "inexistente" message appears. The focus goes on, so the box takes its
+        // resting colours, and CheckPassword looks the name up again.
+        if (!found) {
+            PaintNormal(txtNome);
+            return;
+        }
         if (!*found) {
-            Message("Nome de usuário inexistente.");
-            txtNome.setText("");
-            txtNome.setFocus();
+            Message(UnknownNameText);
+            StartFromName(txtNome, txtSenha);
             return;
         }
         PaintNormal(txtNome);
@@ -184,21 +204,41 @@
     cmdMensagem.press();
 }
 
-// Call this only after LeaveMoneyBox has accepted a filled box, since it reads the text again as
-// an amount of zero or more. The pattern gives two decimals and groups the thousands.
+// Call this only after LeaveMoneyBox has let the box go without refusing it, since a filled box is
+// read again as an amount of zero or more. A box left empty, or emptied because its text was no
+// number, becomes zero. Otherwise the pattern gives two decimals and groups the thousands.
 void FrmSenhaLiberacao::FormatAmount()
 {
+    if (TxtValor.text().empty()) {
+        TxtValor.setText(ZeroAmountText);
+        return;
+    }
     TxtValor.setText(rt::Format(rt::Value(ReadMoneyText(TxtValor.text(), ZeroOrMore).amount), "##,##0.00"));
 }
 
 void FrmSenhaLiberacao::CheckPassword()
 {
+    // A password kept from a try that could not be read may still be here after the name was
+    // emptied. Without a name there is nothing to check, and the password is not wrong.
+    if (txtNome.text().empty()) {
+        StartFromName(txtNome, txtSenha);
+        return;
+    }
+    // The name may have left its box unread, so it is sought on its own first: a name that is not
+    // registered is no wrong password. One look-up does both, so a failure is said once.
+    bool known = false;
+    const std::optional<bool> right = LookUpUser(Usuario, [this, &known](db::Recordset& users) {
+        known = SeekUser(users, txtNome.text());
+        return known && SeekUserWithPassword(users, txtNome.text(), txtSenha.text());
+    });
     // Not read, nothing is released and the prompt stays for another try.
-    const std::optional<bool> right = LookUpUser(Usuario, [this](db::Recordset& users) {
-        return SeekUserWithPassword(users, txtNome.text(), txtSenha.text());
-    });
     if (!right)
         return;
+    if (!known) {
+        Message(UnknownNameText);
+        StartFromName(txtNome, txtSenha);
+        return;
+    }
     if (!*right) {
         Message("Senha incorreta.");
         unload();
